The count-down tests leave room for regressions. The background test sends the count-down away at frames 40 and 90 only, so the limit at frame 88 could drift a long way in either direction unnoticed. It also never checks that the play clock and the advert countdown stand still during such a stay. Please cover the frames on either side of 88, check that a reloaded interstitial really appears at the next count-down, and check that the clock holds and then resumes when no interstitial is loaded. Bringing the game to a count-down should be written once.

The background test loops over the frames 40 and 90. Each pass sets `timeCnt` to 1, waits a second, expects the label `adv` and steps the clip `ins` on 20 ms at a time. It then sends the game to the background for 5000 ms. At 40 the clip is expected to stay at frame 40, and at 90 the count-down is expected to have reached `ends`.

The test's comment states the rule as frame 88, but the two samples lie 50 frames apart. Suppose the limit slipped to 60. Frame 40 would still hold and frame 90 would still run out, so the present loop would pass. With a pass at frame 87, the expectation `nMc.ins.frame 87` fails at once, because the clip has gone on to its end. If the limit slipped upwards to 89, frame 90 would still run out and the loop would pass again, whereas a count-down sent away at frame 89 would wait and fail the expected label `ends`.

I choose 87 and 89 and leave 40 and 90 as they are. The two new frames sit directly beside the limit, so they test the rule without depending on how the comparison treats 88 itself. The comment reads as if 88 still holds, but the exact operator in the game code still has to be checked before a test relies on it.

The new frames go into a test of their own instead of extending the list in the loop. The loop's branch for frame 40 expects `adv` after another 1000 ms in the foreground. At one frame per 20 ms that is 50 frames, so a clip resumed at 87 has long finished by then. The expectations differ, and a third branch would make the loop harder to read. In the new test, the pass at 87 therefore expects `ends` after 1000 ms, together with the interstitial showing and a shown count of 2.

The pass at 87 also checks both counters across the 5000 ms in the background. `timeCnt` is set to 480 when the count-down begins, and it must still read 480 afterwards, while `timerunss` must equal the value taken just before. Five seconds is long enough for a leaking one-second tick to show. I make this check only where the count-down is held, because there both the count-down and the background are reasons to stand still. At 89 the count-down ends while the game is away, and that pass stays with the label and `adStatus`, as the existing one for frame 90 does.

Reaching a count-down takes the same few lines in the background loop and in the test without a loaded interstitial, and the new cases would repeat them further. I turn the alias `AdvertSchedule` into a small class derived from `AdvertFixture` and give it `startCountdown`, with an optional frame to play on to. The helper could live in `AdvertFixture` itself, but it only serves the schedule, so it belongs beside these tests. It also expects `Ads.timeCnt 480`, so each test that uses it confirms that the next period is set when the count-down begins.

The optional frame is a target to reach, not an exact position. The advert tick may fall early in the 1000 ms wait, in which case the clip has already played up to about 50 frames when the wait ends. For 87 and 89 that leaves plenty of room, and the loop then stops exactly on the requested frame because each step is one frame. The existing pass at 40 keeps its place as the first in a fresh game, and its timing does not change.

The long 480-second test ends by expecting `interstitialReady`, and its comment says the successor is ready for the next count-down. That shows a card is loaded, but not that the schedule uses it. I go on to a further count-down there and expect the interstitial to be showing with a shown count of 3. The wait is 2500 ms, the same span that the test without a loaded interstitial already allows from `adv` to `ends`.

Of the two counters, the test without a loaded interstitial checks only the advert tick. I split its 2500 ms wait into 1000 and 1500. After the first part the label must still be `adv`, `timeCnt` must be 480 and the play clock must not have moved. If the count-down starts with `timerunss` at 1, it must still be 1 at that point. After the final 3000 ms it must be at least 3, since play is active again. I use a lower bound for the clock because part of the 1500 ms also falls after the count-down has ended, while the exact check of `after - 3` on the advert tick stays.

No game code needs to change. The checks rest on behaviour that the neighbouring tests already rely on: holds in the background, holds under the count-down and a reloaded card after each dismissal. The existing expectations remain in force, so the suite becomes stricter around the count-down without losing any coverage.

@@ -3,7 +3,16 @@
 #include "advert_fixture.h"
 #include "game/ads/adverts_and_prompts.h"
 
-using AdvertSchedule = AdvertFixture;
+class AdvertSchedule : public AdvertFixture {
+ protected:
+  // Lets the advert tick reach the count-down, which sets the next 480 seconds at once, and
+  // plays it on until its clip has reached `frame`.
+  void startCountdown(int frame = 1) {
+    act([&] { ads().f.timeCnt = 1; });
+    run("wait 1000\nexpect nMc.label adv\nexpect Ads.timeCnt 480\n");
+    while (overlay().findClip("ins") && overlay().clip("ins").currentFrame() < frame) run("wait 20\n");
+  }
+};
 
 // Every reason for play not to be active, one at a time: the game clock and the advert tick
 // stand still while it lasts and go on after.
@@ -68,6 +77,9 @@
   EXPECT_FALSE(session->lifecycle.closeRequested());
   // The dismissed card's successor is loaded, ready for the next count-down.
   run("expect services.interstitialReady true\n");
+  startCountdown();
+  run("wait 2500\nexpect nMc.label ends\nexpect services.interstitialShowing true\n"
+      "expect services.interstitialsShown 3\n");
 }
 
 TEST_F(AdvertSchedule, ContinuedGameResumesTheCountdown) {
@@ -82,9 +94,7 @@
 TEST_F(AdvertSchedule, CountdownHoldsInTheBackgroundUpToFrame88) {
   newGameWithAdverts();
   for (const int frame : {40, 90}) {
-    act([&] { ads().f.timeCnt = 1; });
-    run("wait 1000\nexpect nMc.label adv\n");
-    while (overlay().findClip("ins") && overlay().clip("ins").currentFrame() < frame) run("wait 20\n");
+    startCountdown(frame);
     run("background\nwait 5000\n");
     if (frame == 40) {
       run("expect nMc.ins.frame 40\nexpect Ads.adStatus true\nforeground\nwait 1000\nexpect nMc.label adv\n"
@@ -99,13 +109,36 @@
 TEST_F(AdvertSchedule, CountdownWithoutALoadedInterstitialShowsNothing) {
   // The successor of the loader's card goes unfilled, so nothing is ready at the count-down.
   run("wait 10100\nadverts nofill\nadvert close\ntap play_btn\ntap next_btn\nwait 1000\n");
-  act([&] { ads().f.timeCnt = 1; });
-  run("wait 1000\nexpect nMc.label adv\nwait 2500\nexpect nMc.label ends\n"
+  startCountdown();
+  const int clockAtCountdown = ads().f.timerunss;
+  run("wait 1000\nexpect nMc.label adv\nexpect Ads.timeCnt 480\n");
+  EXPECT_EQ(ads().f.timerunss, clockAtCountdown) << "the clock stands still with no card to come, too";
+  run("wait 1500\nexpect nMc.label ends\n"
       "expect services.interstitialShowing false\nexpect services.interstitialsShown 1\n");
   const double after = ads().f.timeCnt;
   EXPECT_GE(after, 478) << "counting goes on from the 480 set when the count-down began";
   run("wait 3000\n");
   EXPECT_EQ(ads().f.timeCnt, after - 3);
+  EXPECT_GE(ads().f.timerunss, clockAtCountdown + 2) << "the clock goes on without a card to close";
+}
+
+// The frames on either side of 88: at 87 the count-down still waits, at 89 it runs out.
+TEST_F(AdvertSchedule, CountdownSentToTheBackgroundBesideFrame88) {
+  newGameWithAdverts();
+  startCountdown(87);
+  const int seconds = ads().f.timerunss;
+  run("background\nwait 5000\nexpect nMc.label adv\nexpect nMc.ins.frame 87\n"
+      "expect Ads.adStatus true\nexpect services.interstitialsShown 1\n");
+  // Neither the game clock nor the next 480 seconds lose anything to the stay.
+  run("expect Ads.timeCnt 480\n");
+  EXPECT_EQ(ads().f.timerunss, seconds);
+  // Back in front, the few frames left play out and the card follows.
+  run("foreground\nwait 1000\nexpect nMc.label ends\nexpect services.interstitialShowing true\n"
+      "expect services.interstitialsShown 2\nadvert close\n");
+
+  startCountdown(89);
+  run("background\nwait 5000\nexpect nMc.label ends\nexpect Ads.adStatus false\n"
+      "foreground\nadvert close\n");
 }
 
 TEST_F(AdvertSchedule, BannerOpensTheWalkthroughAndSoundOptionsRemoveItForGood) {
